The preview tests record their numbered squares on letter paper, so the previewer is not checked with a sheet of a size the program chooses itself. A preview that took a custom sheet for letter would show it at the wrong size and still pass. We want the square recordings to be available on a custom paper size too. The tests should check that such a sheet appears at its real size with the right margin, and that each page of a two-page custom recording renders at its own size with its own drawing. Letter recordings must stay as they are.

RecordSquares takes a page count and nothing else. It creates a TReportFiler, gives it the stream and goes straight on to OnPrint, without asking for any paper. The result is what its comment says: letter pages with a black square at (n, n) inches on page n. The paper size is therefore the filer's default in every recording this helper makes, and a test has no way to ask the helper for anything else.

That matters because the sheet's size is stored per page in the recording and then decides the paper rectangle, the margin and the scale of the drawing. If the filer ignored a custom size when it wrote a page, or the previewer fell back on 8.5 × 11 inches, the checks that use letter squares would still be satisfied. TBaseReport offers SetPaperSize, which takes a width and height in inches and uses them instead of the paper number when both are positive. That is the path I want to bring into these tests.

I prefer an optional paper size on RecordSquares to a second recording function. The drawing, the paging and the stream handling are the same for both kinds of sheet, so a separate function would only repeat them. The default is an empty QSizeF, and in that case the helper does not call SetPaperSize at all. A call such as RecordSquares(1) therefore produces its letter recording in the same way as before. For a custom size I pass paper number 1 as a known number and expect SetPaperSize to return true, so that a refused size shows up at the place where it is asked for.

The custom sheet is 6 × 9 inches, upright, with the orientation left at its default. An upright sheet keeps the question of how orientation applies to a custom size out of these checks. The width is also convenient for the margin: 0.025 × 6 × 96 is 14.4, which gives 14 whether it is rounded to nearest or truncated. A width of 4 inches would give 9.6, which makes the expected value depend more on how the product is rounded, and that is not the subject here.

With RecordSquares(1) the sheet is 8.5 × 11 inches, which is 816 × 1056 pixels at 96 pixels per inch, with a margin of 20.4 rounded to 20. With RecordSquares(1, QSizeF(6, 9)) the paper rectangle should be 576 × 864 pixels at (14, 14), and the page control should measure 604 × 892. These figures follow from the guarantee that a zoom factor of 100 shows the sheet at its real size with the margin on every side. No shadow is added, since ShadowDepth is 0 unless someone sets it.

The rectangle alone does not prove that the drawing fits it, so the preview test also looks at pixels. The square on page 1 still covers one to two inches, so its centre is 144 pixels from the paper's corner. If the player stretched a letter-wide drawing onto this narrower paper, the square would end at about 136 pixels and that point would be light. I also check that the paper is white just inside its lower right corner and that the surround begins just beyond it, which ties the painted sheet to PaperRect.

The second check reads a two-page recording back with ReadRecordedPages and renders both pages with RenderPreviewPage. This pins down that the custom size survives NewPage and is not applied to the first page alone. At 50 pixels per inch each image should be 300 × 450. The square on page 1 has its centre at (75, 75) and the square on page 2 at (125, 125). Each page must be dark at its own centre and light at the other's, so a mix-up of the two pages fails as well.

The comment on RecordSquares has to mention the custom size, because it calls the pages letter pages without qualification. The description at the top of the file should say so too. All of this relies on functions the platform headers already declare, so the previewer and the recorder need no change. The existing letter checks keep their expected values, which leaves both kinds of paper covered side by side.

@@ -4,8 +4,8 @@
  * real size (96 pixels per inch at 100 %), a margin of 2.5 % of the paper width, a grey surround
  * left untouched by drawing past the paper, zooms that fit the page or its width, page moves kept
  * within the recording, refusal of a stream that is not a recording, and rendering of one page at
- * a chosen resolution. The fixture's Open sets the scroll box, stream, margin and handlers before
- * Start.
+ * a chosen resolution. The sheets are letter paper, or of a custom size where a test asks for one.
+ * The fixture's Open sets the scroll box, stream, margin and handlers before Start.
  */
 #include <QBuffer>
 #include <QImage>
@@ -23,14 +23,18 @@
 
 namespace {
 
-// Letter pages, page n with a black square of one inch at (n, n) inches.
-QByteArray RecordSquares(int pages)
+// Letter pages, or sheets of paperInches when that is given, page n with a black square of one
+// inch at (n, n) inches.
+QByteArray RecordSquares(int pages, const QSizeF& paperInches = QSizeF())
 {
     QByteArray bytes;
     QBuffer stream(&bytes);
     stream.open(QIODevice::WriteOnly);
     TReportFiler filer;
     filer.SetStream(&stream);
+    // A positive width and height take the place of the paper number.
+    if (!paperInches.isEmpty())
+        EXPECT_TRUE(filer.SetPaperSize(1, paperInches.width(), paperInches.height()));
     // The filer runs OnPrint during Execute. NewPage comes only between pages, so the recording
     // holds exactly pages pages.
     filer.OnPrint = [pages](TBaseReport& report) {
@@ -145,6 +149,22 @@
     EXPECT_FALSE(DarkAt(shown, QPoint(margin + 94, margin + 120)));
 }
 
+TEST_F(FilePreviewTest, ACustomSheetIsShownAtItsOwnRealSize)
+{
+    Open(RecordSquares(1, QSizeF(6, 9)));
+    const int margin = 14; // Round(0.025 × 6 × 96)
+    // 6 × 96 = 576 and 9 × 96 = 864.
+    const QRect paper = preview.PaperRect();
+    EXPECT_EQ(paper, QRect(margin, margin, 576, 864));
+    EXPECT_EQ(preview.PageControl()->size(), QSize(576 + 2 * margin, 864 + 2 * margin));
+    const QImage shown = preview.PageControl()->grab().toImage();
+    // The square spans 1..2 inches, so its centre lies 144 pixels from the paper's corner.
+    EXPECT_TRUE(DarkAt(shown, paper.topLeft() + QPoint(144, 144)));
+    // The paper ends at its own corner: white just inside it, the surround just beyond it.
+    EXPECT_EQ(shown.pixel(paper.bottomRight() - QPoint(3, 3)), qRgb(255, 255, 255)) << "white paper";
+    EXPECT_EQ(shown.pixelColor(paper.bottomRight() + QPoint(3, 3)), shown.pixelColor(2, 2)) << "the surround";
+}
+
 TEST_F(FilePreviewTest, DrawingBeyondThePaperLeavesTheSurroundGrey)
 {
     Open(RecordBarOffTheSheet());
@@ -237,3 +257,21 @@
     EXPECT_FALSE(DarkAt(image, QPoint(40, 75)));
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255)) << "white paper";
 }
+
+TEST(PreviewPageRendering, RendersEachPageOfACustomRecordingAtItsOwnSize)
+{
+    QByteArray bytes = RecordSquares(2, QSizeF(6, 9));
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    const QList<RecordedPage> pages = ReadRecordedPages(stream);
+    ASSERT_EQ(pages.size(), 2);
+    // At 50 dpi the squares' centres are (75, 75) on page 1 and (125, 125) on page 2.
+    const QPoint centres[] = {QPoint(75, 75), QPoint(125, 125)};
+    for (int i = 0; i < 2; ++i) {
+        const QImage image = RenderPreviewPage(pages.at(i), 50);
+        // 6 × 50 = 300 and 9 × 50 = 450.
+        EXPECT_EQ(image.size(), QSize(300, 450)) << "page " << i + 1;
+        EXPECT_TRUE(DarkAt(image, centres[i])) << "own square on page " << i + 1;
+        EXPECT_FALSE(DarkAt(image, centres[1 - i])) << "other page's square on page " << i + 1;
+    }
+}
